In a list where several rows can be marked, the marks do not survive new rows. After a reload, or when the row filter is asked again, only the current row is marked, so an operator who has picked a dozen rows has to pick them again. Rows that are still shown should stay marked, recognised by the list's id field, and the current row and scroll position should come back as they do now. When a different question is asked, the marks should shrink to the current row at once. Lists with single selection should behave as before.

The comment at the top says what `arrived` restores after swapping rows: the current row, the column and the scroll position. The code agrees with it. Before `model_->setRows` it takes `key`, `place`, `column` and `scrolled`, and afterwards it passes these four values to `comeBack`. Nothing there records which other rows were marked. `refilter` has the same shape with even less state, because it passes 0 for both the place and the scroll position.

The marks would be lost even if the model kept the selection across the swap. `makeCurrent` uses `ClearAndSelect | Rows`, which is right for moving the cursor but leaves exactly one row marked. `comeBack` probably ends in that function, as it has to make a row current. So the fix has two halves: the marks must be read before the swap, and they must be set again after `comeBack` has finished.

Take a list with ids 11, 12, 13 and 14, where 11, 12 and 14 are marked and 14 is current. A reload brings 12, 13, 14 and 15. Under the present lines 14 is current again and is the only marked row, so `selectedRows()` gives one row. Under the new lines `markedKeys` holds "11", "12" and "14" before the swap. Afterwards 12 and 14 are found at places 0 and 2 and are marked, while 11 is gone and simply drops out.

I identify rows by the id field and not by their place. The code already takes `currentKey()` for the current row, and a place means little once rows have been inserted, sorted or filtered. The keys are texts, as in `currentKey`, so an id column that holds text works as well as one that holds numbers. Where the rows have no id column, `markedKeys` returns an empty set and the result of `comeBack` stands.

The obvious home for this would be `comeBack` itself, with the marks as one more argument. That changes a declaration in the class, while everything needed can be had from public members: `selectedRows`, `shownOrder`, `rows`, `spec` and `view`. Free functions in `grid_detail` beside `makeCurrent` are therefore enough, and `arrived` and `refilter` each gain one call before the swap and one after it.

The order after the swap matters. `comeBack` runs first and sets the current row, and then `markAgain` replaces the selection without touching the current index. If no marked row is found, `markAgain` does nothing and the current row stays the marked one, as today. If some are found, exactly those are marked. With Ctrl held, an operator can make a row current and yet leave it unmarked, and a reload should not add such a row to the ones he has picked.

That rule also covers a current row that has disappeared. Suppose 11 is current, 11 and 12 are marked, and the new rows lack 11. The current row then falls to some other row, but only 12 is marked. Marking the neighbour too would put a row the operator never chose into whatever he does next with the marked rows, and I consider that worse than a current row without a mark.

Ids that are not unique need care. Lines of a draft may well share an id such as 0, and marking every row with that key would mark far more than the operator did. `placesOf` therefore notes the first place of each wanted key and sets it to -1 when a second shown row has the same key. Such a key marks nothing. Empty keys are never collected in the first place.

Carrying marks into a different question would be wrong. Ids from another table can coincide by accident, and a mark may sit far below the visible part of the list. `start` already computes `replaces_`, which is false only when the old and new questions are equal SQL statements. When it is true, I reduce the marks to the current row through `dropMarks`. The same statement asked again keeps its marks, and so does `reload`.

I do this in `start` and not on arrival because an answer can come in two steps: first some rows, then all of them. `replaces_` is cleared only on the complete step, so testing it in `arrived` would also throw away marks made among the first rows while the rest was loading. The price is that the marks shrink as soon as the question is asked, even if it then fails. A computation cannot be compared with another one, so a computation that is passed in again counts as a different question.

One limit remains with answers in two steps. If a reload shows its first rows early and a marked row is not among them, its mark is gone before the complete set arrives. The early return in `arrived` makes this rare, because for the same question first rows are ignored when they are fewer than what is shown. The key of the current row has the same limit today, and I do not want to keep a second store of pending marks for this case.

Cost matters for a long list with every row marked. Collecting the keys and looking them up takes one pass each over hashed texts. The selection itself would be the slow part if each row became its own range, so `markAgain` joins neighbouring places into one range. With places 0 to 999 marked the selection model gets a single range, and with places 0 and 2 it gets two. The ranges span all columns, so the selection works in whole rows as before.

Lists with single selection take none of this path. `markedKeys` and `dropMarks` both check for `ExtendedSelection` first, so the set stays empty, `placesOf` returns before it asks for the order, and the selection is what `comeBack` leaves. In `arrived` and `refilter` the marks are set while `inReload_` is still true, so the call to `currentChanged_` at the end of each function already sees the restored marks.

A test should switch on `setMultiSelect` and pin down the example above through `setRows`, including that the current id is still 14. It should also cover a refilter that hides one of the marked rows, two rows with the same id, a marked current row that vanishes, and a list without its id column. For queries, the same statement asked twice should keep the marks, and a different statement should leave only the current row marked even when the ids coincide. A single-selection list should end with one marked row in each of these cases.

@@ -2,7 +2,9 @@
  * Shows rows from a query or from a given row set in a table, with a footer, a hint for an empty
  * list and a progress panel with a cancel button. A query goes through start and reload to the
  * loader; its callbacks feed arrived, which swaps the rows into the model, restores the current
- * row, column and scroll position, and then updates the footer, the hint and the hooks. Columns
+ * row, column and scroll position and the marked rows, and then updates the footer, the hint and
+ * the hooks. Marked rows are found again by the id field; another question than the one before
+ * starts with no more than the current row marked. Columns
  * the operator may not see are taken out of statements before they run and out of computed or
  * given rows afterwards. The program and the operator each keep their own per-column hidden flags,
  * so one does not undo the other's choice.
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -49,6 +52,72 @@
 /// Marks the row whatever keys are held; the view itself would take a mark away while Ctrl is still down.
 void makeCurrent(QTableView& view, const QModelIndex& index) {
   view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/// Several rows can be marked; otherwise the current row is the marked one and needs no care of its own.
+bool marksSeveral(const QTableView& view) {
+  return view.selectionMode() == QAbstractItemView::ExtendedSelection;
+}
+
+/// Leaves no more than the current row marked.
+void dropMarks(QTableView& view) {
+  if (marksSeveral(view)) makeCurrent(view, view.currentIndex());
+}
+
+/// Keys of the marked rows, to find them again among other rows. Empty for a list with single selection and for rows
+/// without the id column.
+QSet<QString> markedKeys(const Grid& grid) {
+  QSet<QString> keys;
+  const std::string_view idField = grid.spec().idField;
+  if (!marksSeveral(*grid.view()) || grid.rows().columnIndex(idField) < 0) return keys;
+  for (const Row& row : grid.selectedRows()) {
+    const QString key = row.text(idField);
+    if (!key.isEmpty()) keys.insert(key);
+  }
+  return keys;
+}
+
+/// Places in the view where rows with these keys stand now, ascending. A key that several shown rows share tells none
+/// of them apart and gives no place.
+std::vector<int> placesOf(const Grid& grid, const QSet<QString>& keys) {
+  std::vector<int> places;
+  const RowSet& rows = grid.rows();
+  const int idColumn = rows.columnIndex(grid.spec().idField);
+  if (keys.isEmpty() || idColumn < 0) return places;
+  const std::vector<int> order = grid.shownOrder();
+  QHash<QString, int> found;  // -1: the key came twice
+  for (int place = 0; place < static_cast<int>(order.size()); ++place) {
+    const QString key = rows.text(order[static_cast<std::size_t>(place)], idColumn);
+    if (!keys.contains(key)) continue;
+    const auto known = found.find(key);
+    if (known == found.end()) {
+      found.insert(key, place);
+    } else {
+      *known = -1;
+    }
+  }
+  for (const int place : found)
+    if (place >= 0) places.push_back(place);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+/// Marks the rows with these keys and no others; the current row stays where it is. When none of them is shown, the
+/// marks stay as they are.
+void markAgain(const Grid& grid, const QSet<QString>& keys) {
+  const std::vector<int> places = placesOf(grid, keys);
+  if (places.empty()) return;
+  const QAbstractItemModel& model = *grid.view()->model();
+  const int lastColumn = model.columnCount() - 1;
+  QItemSelection marks;
+  // Neighbouring rows go in as one range, so a long list that is marked as a whole stays quick.
+  for (std::size_t first = 0; first < places.size();) {
+    std::size_t next = first + 1;
+    while (next < places.size() && places[next] == places[next - 1] + 1) ++next;
+    marks.select(model.index(places[first], 0), model.index(places[next - 1], lastColumn));
+    first = next;
+  }
+  grid.view()->selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace grid_detail
@@ -238,6 +307,9 @@
   // replaces_ is false only when the old and new questions are equal SQL statements. Example:
   // asking the same statement again keeps the old rows on show until the new set is complete.
   replaces_ = !now || !before || *now != *before;
+  // Marks do not pass to another question, whose ids may be the same by accident. They go here and
+  // not in arrived, so that marks made among the first rows stay when the rest comes.
+  if (replaces_) grid_detail::dropMarks(*view_);
   question_ = std::move(question);
   reload();
 }
@@ -309,11 +381,14 @@
   const int place = currentRow();
   const int column = std::max(0, view_->currentIndex().column());
   const int scrolled = view_->verticalScrollBar()->value();
+  const QSet<QString> marked = grid_detail::markedKeys(*this);
   inReload_ = true;
   model_->setRows(std::move(rows));
   // The row filter gets true when fresh rows come, and false when only the filter is asked again.
   if (rowFilter_) model_->setFilter(rowFilter_(model_->rows(), true));
   comeBack(key, place, column, scrolled);
+  // After comeBack, which leaves only the current row marked.
+  grid_detail::markAgain(*this, marked);
   inReload_ = false;
   showPowers();
   footer_->update(complete);
@@ -349,10 +424,13 @@
 void Grid::refilter() {
   const QString key = currentKey();
   const int column = std::max(0, view_->currentIndex().column());
+  const QSet<QString> marked = grid_detail::markedKeys(*this);
   inReload_ = true;
   model_->setFilter(rowFilter_ ? std::optional(rowFilter_(model_->rows(), false)) : std::nullopt);
   // Place 0 and scroll 0: when the old row is gone, the first row becomes current.
   comeBack(key, 0, column, 0);
+  // Rows that the filter hides now lose their marks; the others keep them.
+  grid_detail::markAgain(*this, marked);
   inReload_ = false;
   footer_->update(!isLoading());
   showState();
